The search tests of the preset collection repeat the same two pieces of code. Three of them spell out how a preset gets a state that names one sub-plug-in and a page table, and two of those do it with identical local lambdas. Four of them have their own loop to turn a search result into a list of uuids. The repetition hides what each test is about, and a change to either step has to be made in several places. These tests should share one form of each step, with the same presets written, the same searches run and the same expectations checked.

Two steps recur in the search tests. The first gives a preset a sub-plug-in: it creates a QsxHostDetailsRecord in the preset's processDetails and calls emplace_back on subPlugins with position 0, an id, a table name and an empty last argument. The second runs FilterPresets and copies m_sUuid out of each listed descriptor into a Strings, because the expectations compare uuids.

The first step exists three times. PresetsNamingSubPluginsAreListedOnceTheirPagetablesAreOfferedAndUsable and AttachedPagetablesTagThePresetsNamingThem each define a lambda called hosted, and the two bodies are the same line for line. The Search test does the same work inline on the S1 preset, since S1 starts from Described and not from MakePreset. The second step exists four times: as a loop in Search, in the lambdas listed and found, and as a loop in TextThatIsNotUtf8IsSearchedUnconverted.

The cause is simply that each test grew its own setup, although the section already has an unnamed namespace with Described in it, which is the natural home for shared builders. I put two small functions there. Hosted takes a preset, an id and a table name, and returns the preset with that one sub-plug-in named in its state. ListedUuids takes a PresetSearchResult and returns the uuids in the order of the result.

The signature of Hosted is the one real choice. Copying the lambda's signature, with a uuid as the first argument, would serve two tests, but Search needs its preset built by Described with the name "Hosted" and the other fields set. Switching S1 to a plain MakePreset would probably change no result, because S1 is expected in no list, but it would quietly change test data. So Hosted takes a finished PresetRecord, and the caller decides how that preset is made. The calls become slightly longer, for instance Hosted(MakePreset("S2"), "quiet", "Map"), but one function covers all three tests.

Passing the record by value is safe here. Every caller hands over a temporary, and returning a by-value parameter uses the move constructor, which PresetRecord declares as noexcept. That matters a little because copying a PresetRecord goes through its message form, and I do not want the helper to add another such round trip. The copy out of the braced list into the vector that Write takes happens today as well and stays as it is. I keep the id and table as const char*, as in the lambdas, so emplace_back receives the same argument types as before.

ListedUuids takes the whole result by const reference and not only the listed vector. In the lambda listed, the loop runs over a member of a temporary, and a comment has to explain why the temporary lives long enough. When the whole result is passed as an argument, it lives until the full expression ends, and the function returns copied strings, so nothing refers to the temporary afterwards. That comment no longer describes anything in the test, and I drop it together with the loop. I also considered a fixture method that runs the search itself, but Search needs the result object for its terms and module tags, so a function on the result fits all four uses.

As an example, take the first check in the page-table test. The file holds S1 to S4, each naming a sub-plug-in, and P, and the check after the first Reload expects listed() to equal P alone. Under the present lines the lambda copies that one uuid in its loop. Under the new lines the lambda returns ListedUuids of the same FilterPresets call with three empty arguments, so it yields the same single-entry list. S1 still carries position 0, "sbid" and "<standard>".

The not-UTF-8 test gives another example. For the term "NAME:Bad" the expected list is A, and for "NAME:BAD" it is empty. Today a local Strings is filled and then compared; afterwards the returned list is compared directly. For "NAME:BAD" the loop body does not run in either form, so an empty Strings is compared with an empty Strings. The term is still streamed into the failure message, so a failing case is named as before.

I keep the lambdas listed and found, reduced to one line each. They are called more than once with readable names, and found also carries the search term, so the expectations that use them need no change. In Search the local listed stays too, because its size is compared with the size of ListedPresets right after the field checks.

No new test is needed, since the tests themselves are the subject and nothing in the collection changes. What must hold is that every expectation keeps its expected value and message, and that the presets written to "s.qpt" keep their order, because the list comparisons depend on it. PresetSearchResult, PresetDescriptor and QsxHostDetailsRecord are already used or declared through the present includes, so no include has to be added.

@@ -520,6 +520,24 @@
 
 namespace {
 
+// Gives the preset's state one sub-plug-in and one page table of it. The caller builds the preset,
+// so it can come from MakePreset or from Described.
+PresetRecord Hosted(PresetRecord record, const char* id, const char* table)
+{
+    record.process_state->processDetails->hostDetails = std::make_unique<QsxHostDetailsRecord>();
+    record.process_state->processDetails->hostDetails->subPlugins.emplace_back(0, id, table, "");
+    return record;
+}
+
+// The uuids of a search result in its own order.
+Strings ListedUuids(const PresetSearchResult& result)
+{
+    Strings uuids;
+    for (const PresetDescriptor& d : result.listed)
+        uuids.push_back(d.m_sUuid);
+    return uuids;
+}
+
 // Sets each field that a search looks at, so a case can match in exactly one of them.
 PresetRecord Described(const std::string& uuid, const std::string& name, const std::string& description,
                        const std::string& collection, std::set<std::string> tags, bool user)
@@ -543,10 +561,7 @@
     Write(user / "u.qpt", {Described("U1", "My Warm", "", "Mine", {}, true)});
     // S1 names a sub-plug-in while the model offers none, so it is missing from each expected
     // list, even the one without terms.
-    PresetRecord hosted = Described("S1", "Hosted", "", "", {}, true);
-    hosted.process_state->processDetails->hostDetails = std::make_unique<QsxHostDetailsRecord>();
-    hosted.process_state->processDetails->hostDetails->subPlugins.emplace_back(0, "sbid", "<standard>", "");
-    Write(user / "s.qpt", {hosted});
+    Write(user / "s.qpt", {Hosted(Described("S1", "Hosted", "", "", {}, true), "sbid", "<standard>")});
     Reload();
 
     struct Case {
@@ -584,9 +599,7 @@
     };
     for (const Case& c : cases) {
         const PresetSearchResult result = collection.FilterPresets(c.terms, c.required, {});
-        Strings listed;
-        for (const PresetDescriptor& d : result.listed)
-            listed.push_back(d.m_sUuid);
+        const Strings listed = ListedUuids(result);
         EXPECT_EQ(listed, c.listed) << c.name;
         EXPECT_EQ(result.terms.empty() ? std::string() : result.terms.front(), c.firstTerm) << c.name;
         EXPECT_TRUE(result.moduleTags.empty()) << c.name;
@@ -598,23 +611,10 @@
 
 TEST_F(CollectionFolders, PresetsNamingSubPluginsAreListedOnceTheirPagetablesAreOfferedAndUsable)
 {
-    // Builds a preset whose state names one sub-plug-in and one page table of it.
-    auto hosted = [](const char* uuid, const char* id, const char* table) {
-        PresetRecord record = MakePreset(uuid);
-        record.process_state->processDetails->hostDetails = std::make_unique<QsxHostDetailsRecord>();
-        record.process_state->processDetails->hostDetails->subPlugins.emplace_back(0, id, table, "");
-        return record;
-    };
-    Write(user / "s.qpt", {hosted("S1", "sbid", "<standard>"), hosted("S2", "fail", "Map"),
-                           hosted("S3", "gone", "Map"), hosted("S4", "sbid", "Other"), MakePreset("P")});
-    auto listed = [&] {
-        // The loop may run over a member of the returned result, because binding that member keeps
-        // the whole temporary alive until the loop ends.
-        Strings uuids;
-        for (const PresetDescriptor& d : collection.FilterPresets({}, {}, {}).listed)
-            uuids.push_back(d.m_sUuid);
-        return uuids;
-    };
+    Write(user / "s.qpt", {Hosted(MakePreset("S1"), "sbid", "<standard>"), Hosted(MakePreset("S2"), "fail", "Map"),
+                           Hosted(MakePreset("S3"), "gone", "Map"), Hosted(MakePreset("S4"), "sbid", "Other"),
+                           MakePreset("P")});
+    auto listed = [&] { return ListedUuids(collection.FilterPresets({}, {}, {})); };
     Reload();
     EXPECT_EQ(listed(), (Strings{"P"}));  // the single engine offers nothing
 
@@ -634,24 +634,14 @@
 // its table asks for it; a module without hosting hands over nothing.
 TEST_F(CollectionFolders, AttachedPagetablesTagThePresetsNamingThem)
 {
-    auto hosted = [](const char* uuid, const char* id, const char* table) {
-        PresetRecord record = MakePreset(uuid);
-        record.process_state->processDetails->hostDetails = std::make_unique<QsxHostDetailsRecord>();
-        record.process_state->processDetails->hostDetails->subPlugins.emplace_back(0, id, table, "");
-        return record;
-    };
-    Write(user / "s.qpt", {hosted("S1", "sbid", "<standard>"), hosted("S2", "quiet", "Map"), MakePreset("P")});
+    Write(user / "s.qpt", {Hosted(MakePreset("S1"), "sbid", "<standard>"), Hosted(MakePreset("S2"), "quiet", "Map"),
+                           MakePreset("P")});
     model.offeredPagetables = {{"sbid", "Default"}, {"quiet", "Map"}};
     model.subPluginStates = {{{"sbid", "Default"}, 2}, {{"quiet", "Map"}, 2}};
     // The last value says whether the display name becomes a tag. Both sub-plug-ins are usable, so
     // a difference between S1 and S2 can only come from this flag.
     model.modulePagetables = {{"sbid", "Default", "Sbid Squeeze", true}, {"quiet", "Map", "Quiet One", false}};
-    auto found = [&](const std::string& term) {
-        Strings uuids;
-        for (const PresetDescriptor& d : collection.FilterPresets({term}, {}, {}).listed)
-            uuids.push_back(d.m_sUuid);
-        return uuids;
-    };
+    auto found = [&](const std::string& term) { return ListedUuids(collection.FilterPresets({term}, {}, {})); };
 
     // A null model must be accepted and leave no page tables behind.
     collection.AttachModel(nullptr);
@@ -731,10 +721,7 @@
     // "BAD" misses and "Bad" hits, while the valid name "Good" is still found by "GOOD".
     for (const auto& [term, listed] : std::vector<std::pair<std::string, Strings>>{
              {"NAME:\xff", {"A"}}, {"NAME:BAD", {}}, {"NAME:Bad", {"A"}}, {"NAME:GOOD", {"B"}}}) {
-        Strings uuids;
-        for (const PresetDescriptor& d : collection.FilterPresets({term}, {}, {}).listed)
-            uuids.push_back(d.m_sUuid);
-        EXPECT_EQ(uuids, listed) << term;
+        EXPECT_EQ(ListedUuids(collection.FilterPresets({term}, {}, {})), listed) << term;
     }
 }
 
